The decoding and formatting tests leave two parts of a message box message unchecked: its dialog number and its question icon. A decoder that swaps the number's bytes, loses some of them or picks up part of the style would still pass, and so would a program that shows a question without its level. The tests should pin down the three-byte dialog number, including its largest value and zero, the question icon alone and combined with other style bits, the word for each level, and a question formatted as a line. The sender relies on the number to learn that its dialog was closed.

The first decoding test builds a kind 1 message, decodes it and compares `kind`, `style`, `title` and `text`. `NotifyMessage` has one more member, `dialog`, and no check reads it. The number matters outside the decoder: the notifier puts it, as six hex digits, into the name of the event it sets when the user closes a message box. A wrong number would therefore signal an event that the sender is not waiting for, and the tests would still be green.

The level checks have a similar hole. The message box cases cover the error, warning and information icons, the topmost bit, and a style without an icon, but not 0x20, which stands for a question. The line formatting checks use a warning and `Level::kNone`, so the word for a question is not checked there either. Both gaps concern the same kind of message, so I want to close them together.

The message that the first test already builds can check part of the number at no cost. The `Message` helper writes 0xAA to byte 1 and leaves bytes 2 and 3 at zero, so the little-endian number is 0xAA. Style 0x40030 puts 0x30 in byte 4. A decoder that reads four bytes from offset 1 would give 0x300000AA, and one that reads the three bytes in the wrong order would give 0xAA0000. Under the present lines both go unnoticed; with a comparison against 0xAA both fail.

That comparison is not enough alone, because a decoder that reads just byte 1 also gives 0xAA. So I add a test that writes 0x12, 0x34 and 0x56 to bytes 1 to 3 and expects 0x563412. Three different nonzero bytes show both a lost byte and a wrong order. I choose 0x89ABCDEF as its style, so that byte 4 is 0xEF and would show up in the number if the decoder read too far. The same test compares `kind` and `style` as well, since those are the neighbours on either side of the number.

I could give the helper a parameter for the dialog number instead. That would change a header that other tests probably include, for the sake of a single test, and `Message` returns a plain byte vector that the test can write to directly. Setting the bytes in the test also keeps the layout in plain view beside the expected value.

Two edge values deserve a check. All three bytes at 0xFF must give 0xFFFFFF, the largest number the field can hold, without sign extension or a carry from the style. All three at zero must give 0, which means that the sender wants no answer. I decode that last message into the same `NotifyMessage` that has just held 0xFFFFFF, so a decoder that skips the assignment for zero leaves the old number behind and fails. I keep every one of these messages at kind 1, because the number is defined for that kind, and I do not want to settle what it means for the others.

For the icon I check 0x20 by itself, then 0x24, where the low bits choose the yes and no buttons, and 0x40020 with the topmost bit. All three must give `Level::kQuestion`. An implementation that compares the whole style with 0x20 passes the first and fails the other two. I also compare `LevelName` for all five levels, including the empty string for `Level::kNone`, because a missing or swapped word is easier to find there than inside a longer line.

Finally, a formatted dialog at question level must read "dialog question: Title: Try again?". This ties the word to its place in the line, next to the existing case where `Level::kNone` gives "dialog: T  : x" without any word. The expected values follow from the documented message layout and line format, so the program itself should need no change, and the existing comparisons stay as they are.

@@ -28,11 +28,37 @@
   NotifyMessage d;
   ASSERT_TRUE(DecodeNotifyMessage(m.data(), m.size(), &d));
   EXPECT_EQ(d.kind, 1);
+  // The helper sets byte 1 to 0xAA and leaves bytes 2 and 3 clear.
+  EXPECT_EQ(d.dialog, 0xAAu);
   EXPECT_EQ(d.style, 0x40030u);
   EXPECT_EQ(d.title, u"Title");
   EXPECT_EQ(d.text, u"[E2000]\nText \u00e9\u65e5");
   EXPECT_FALSE(DecodeNotifyMessage(m.data(), 647, &d));
   EXPECT_FALSE(DecodeNotifyMessage(nullptr, 648, &d));
+}
+
+// The dialog number fills bytes 1 to 3, lowest byte first, between the kind and the style. The
+// helper has no parameter for it, so the test writes the bytes itself.
+TEST(NotifyMessageTest, DialogNumberIsThreeBytesLittleEndian) {
+  auto m = Message(1, 0x89ABCDEF, u"Title", u"Text");
+  m[1] = 0x12;
+  m[2] = 0x34;
+  m[3] = 0x56;
+  NotifyMessage d;
+  ASSERT_TRUE(DecodeNotifyMessage(m.data(), m.size(), &d));
+  // Neither neighbour may leak into the number, nor the number into them.
+  EXPECT_EQ(d.kind, 1);
+  EXPECT_EQ(d.dialog, 0x563412u);
+  EXPECT_EQ(d.style, 0x89ABCDEFu);
+
+  m[1] = m[2] = m[3] = 0xFF;
+  ASSERT_TRUE(DecodeNotifyMessage(m.data(), m.size(), &d));
+  EXPECT_EQ(d.dialog, 0xFFFFFFu);
+
+  // Zero asks for no answer, so the number decoded before must not stay in d.
+  m[1] = m[2] = m[3] = 0;
+  ASSERT_TRUE(DecodeNotifyMessage(m.data(), m.size(), &d));
+  EXPECT_EQ(d.dialog, 0u);
 }
 
 TEST(NotifyMessageTest, UnterminatedStringsStopAtTheEndOfTheirField) {
@@ -68,6 +94,18 @@
   EXPECT_EQ(MessageBoxLevel(0x40), Level::kInfo);
   EXPECT_EQ(MessageBoxLevel(0x40030), Level::kWarning);  // with MB_TOPMOST
   EXPECT_EQ(MessageBoxLevel(0x1), Level::kNone);
+  // The question icon exists for message boxes only; other style bits do not hide it.
+  EXPECT_EQ(MessageBoxLevel(0x20), Level::kQuestion);
+  EXPECT_EQ(MessageBoxLevel(0x24), Level::kQuestion);     // with MB_YESNO
+  EXPECT_EQ(MessageBoxLevel(0x40020), Level::kQuestion);  // with MB_TOPMOST
+}
+
+TEST(NotifyMessageTest, LevelNames) {
+  EXPECT_STREQ(LevelName(Level::kInfo), "info");
+  EXPECT_STREQ(LevelName(Level::kWarning), "warning");
+  EXPECT_STREQ(LevelName(Level::kError), "error");
+  EXPECT_STREQ(LevelName(Level::kQuestion), "question");
+  EXPECT_STREQ(LevelName(Level::kNone), "");
 }
 
 TEST(NotifyMessageTest, DriveRootsBecomeMountPoints) {
@@ -90,6 +128,9 @@
   // "T\r\n" gives "T" plus two spaces, since the \r and the \n each become one space; kNone leaves
   // out the level word and its space.
   EXPECT_EQ(FormatNoticeLine("dialog", "T\r\n", "x", Level::kNone), "dialog: T  : x");
+  // A question names its level like the other icons do.
+  EXPECT_EQ(FormatNoticeLine("dialog", "Title", "Try again?", Level::kQuestion),
+            "dialog question: Title: Try again?");
   EXPECT_EQ(FormatMediaLine("/media/kelva/E", true), "media inserted: /media/kelva/E");
   EXPECT_EQ(FormatMediaLine("/media/kelva/E", false), "media removed: /media/kelva/E");
 
